The six games' tests compare a saved file byte for byte only for a fresh deal with no redeals used. Fortune's Favor and Chameleon also save in play, but they check just the redeal count or the reserve's role after reopening, not where the cards lie. A save that lost a card, a face or a redeal in mid-game could pass. Please cover saving and reopening for tables in play in all six games, including redeals used in Fortune's Favor and Quadrille, and show that the reopened game plays on.

The parameterised `Deal` test is where the saved file is checked properly today. It saves the fresh deal, reads the file back and compares it with `FileOf(int(game.Id), 0, dealt)`, then starts Calculation, loads the file and compares the table with `dealt`. Both comparisons rest on a deal nobody has touched, and the redeal argument is the literal 0. So the format is pinned for the simplest table a game can have.

A player saves in the middle of a game, when piles have grown, others are empty, faces are mixed and a redeal may be spent. The Fortune's Favor test does save such a table as `ff.Sol`, but after loading it looks only at `TurnCount()` and then clicks the stock. If a card came back on the wrong pile, or face up instead of face down, neither of those checks would necessarily notice.

That same test also loads the file straight onto the game that wrote it. The table before and the table after are the same game in the same position, so a load that left part of the old table standing could look right. The `Deal` test avoids this by starting Calculation in between, and I want every full save check to do that.

Chameleon has a similar gap. It saves while the reserve holds its last card, goes on playing, loads the file and checks that pile 6 has `kind::Reserve` and `fan::Stacked` again. The cards themselves are not compared. Quadrille redeals twice in its loop and never saves at all, although it is the game where a count of 1 and a count of 2 mean different things.

I could paste the file comparison from `Deal` into each of these tests, but it is already eight lines long and would drift apart. I prefer one helper, `SaveAndReopen`, which takes the harness, the game's id and the redeals expected. It records the table, saves it, compares the bytes, starts Calculation, loads the file and compares everything again. `Deal` then uses it too, with 0 redeals.

The id is passed in rather than read from the table. `Deal` compares the file with the id it asked for, and a helper that trusted the table's own `GameId` would weaken that. With the argument the bytes are still held against `game.Id`, and the reopened table's `GameId` is checked as well. In `Deal` the table has already been compared with the oracle's `dealt` by the time the helper records it, so nothing is lost there either.

After reopening, comparing cards and faces says nothing about where they are drawn. `Pile::Slot(n)` gives the place of the n-th card from the bottom by the pile's own fan rule, so I compare each card's top-left corner with its slot. For a stacked pile this is probably always the pile's position. For a fanned Chameleon tableau pile with two cards, the second has to lie one step lower. `Invariants()` then confirms that the deck is still whole.

The specific tests reach only a few positions, so I also want one position in play for every game in the table of cases. The second `Deal` test puts one stock card on each other pile, face up on even indices and face down on odd ones. It then moves the last pile back onto the stock. This gives an altered stock, an empty pile and mixed faces without knowing any game's rules. One card per pile matters, because Queen's Audience has 22 piles besides a stock of 36, and two cards each would run the stock dry.

Accordion shows what that test does. Card by card, piles 1 to 6 each receive one card, and pile 6 is then emptied onto the stock. Under the present lines no such table is ever saved. Under the new ones the file is compared with that exact table, with pile 6 contributing no records, and the reopened pile 6 must be empty again. The id is 122 and the redeal count is 0.

To show that a reopened table is playable, the test then drags pile 1 onto pile 2 and expects the card that was on top of pile 1 to be on top of pile 2, face up. That card went down face down, so this also checks that the lift turns it. Accordion moves whole piles, yet the top card is the same, because a lifted pile lands in its order. Saving a second time covers writing over an existing file, now with pile 1 empty as well.

In Quadrille the helper goes at the end of each pass of the loop, after the sound check, because loading presumably shuffles and so plays `SHUFFLE.WAV`. At `turn == 1` the present lines check 48 stock cards, a count of 1 and one sound. The new lines also require the file to say 1 and the reopened game to say 1. The next pass then redeals in the reopened game and must reach 2. If the count came back as 0, the second pass would give 1 and fail. After `turn == 2` the silent third click is made in a reopened game too.

In Accordion I reopen just before the step with one stock card and two gaps. At that point pile 3 is empty and pile 4 holds three cards, and the remaining steps look every pile up again through `h.PileAt`. In Fortune's Favor the helper replaces the save, the load and the count check with an expected count of 1, and the following click still has to find the redeal spent.

Loading builds a new game, so any `Pile&` taken earlier is dead afterwards, and the helper's comment says so. This is why Chameleon does not call the helper where it saves: the lines after that use `reserve` for several more moves. There I record `beforeMove` beside the save and compare it once the file is loaded. I then empty the reopened reserve again, through `h.PileAt(6)`, and expect it to become a tableau pile fanned down. I do not save a Chameleon game whose reserve has already changed its role, since what role it should have after reopening is not settled by anything here.

A failed load must also stop the caller. If Calculation were still on the table, `h.PileAt` with a high index would run past its nine piles. The helper therefore uses `ASSERT_TRUE` for the save, the file and the load, and `ASSERT_EQ` for the game's id, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table, byte and slot comparisons stay as `EXPECT_EQ`, so one run reports all that differs. The `Played` check in `Deal` still expects 2, because the helper starts and loads exactly as the test does today.

@@ -160,6 +160,34 @@
     return bytes;
 }
 
+// Saves the game in play, compares the file byte for byte with the table and
+// the redeals used, starts another game and opens the file again: the cards
+// lie as they did, each at its place in its pile. The piles are new ones
+// afterwards, so no reference to an old one may be used.
+void SaveAndReopen(Harness& h, GameId id, int turns)
+{
+    const Table before = TableOf(h);
+    const QString path = h.Path("game.Sol");
+    ASSERT_TRUE(h.View().SaveGameTo(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), FileOf(int(id), turns, before));
+
+    h.Start(GameId::Calculation);
+    ASSERT_TRUE(h.View().LoadGame(path));
+    ASSERT_EQ(h.Table().GameId, int(id));
+    EXPECT_EQ(TableOf(h), before);
+    EXPECT_EQ(h.Table().TurnCount(), turns);
+    for (int i = 0; i < h.Frame().PileCount(); ++i) {
+        const Pile& pile = h.PileAt(i);
+        for (int n = 1; n <= pile.Count(); ++n) {
+            const Rect& at = pile.Cards[std::size_t(n - 1)]->Bounds;
+            EXPECT_EQ(QPoint(at.left, at.top), pile.Slot(n)) << "pile " << i << ", card " << n;
+        }
+    }
+    EXPECT_TRUE(h.Invariants());
+}
+
 class Deal : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(Deal, LaysOutDealsSavesAndReopensAsTheRulesSay)
@@ -189,15 +217,35 @@
     EXPECT_TRUE(h.Invariants());
     EXPECT_TRUE(h.RepaintedWhole());
 
-    const QString path = h.Path("game.Sol");
-    ASSERT_TRUE(h.View().SaveGameTo(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), FileOf(int(game.Id), 0, dealt));
-    h.Start(GameId::Calculation);
-    ASSERT_TRUE(h.View().LoadGame(path));
-    EXPECT_EQ(TableOf(h), dealt);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(h, game.Id, 0));
     EXPECT_EQ(h.Config().Played[std::size_t(*StatsIndex(int(game.Id)))], 2);
+}
+
+TEST_P(Deal, SavesAndReopensATableInPlayAndPlaysOn)
+{
+    const GameCase& game = GetParam();
+    Harness h;
+    h.Start(game.Id);
+    // A stock card on every other pile, face down on the odd ones; then the
+    // last pile emptied onto the stock.
+    const int last = h.Frame().PileCount() - 1;
+    for (int i = 1; i <= last; ++i)
+        h.Put(IdOf(*h.PileAt(0).Top()), h.PileAt(i), i % 2 == 0);
+    h.MoveAll(h.PileAt(last), h.PileAt(0));
+    h.Redraw();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(h, game.Id, 0));
+    EXPECT_TRUE(h.PileAt(last).IsEmpty());
+
+    // The reopened piles take moves: a face-down card is turned up by its lift.
+    ASSERT_FALSE(h.PileAt(1).IsEmpty());
+    EXPECT_EQ(h.PileAt(1).Top()->FaceUp, 0);
+    const CardId moved = IdOf(*h.PileAt(1).Top());
+    DragTopOnto(h, 1, 2);
+    EXPECT_TRUE(h.PileAt(1).IsEmpty());
+    EXPECT_EQ(IdOf(*h.PileAt(2).Top()), moved);
+    EXPECT_EQ(h.PileAt(2).Top()->FaceUp, 1);
+    // Saved once more, over the same file.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(h, game.Id, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Deal, ::testing::ValuesIn(Cases),
@@ -261,6 +309,11 @@
     EXPECT_EQ(h.PileAt(4).Count(), 3);
     EXPECT_TRUE(h.Invariants());
 
+    // Reopened with a gap and grown piles, the game goes on from there.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(h, GameId::Accordion, 0));
+    EXPECT_TRUE(h.PileAt(3).IsEmpty());
+    EXPECT_EQ(h.PileAt(4).Count(), 3);
+
     // One card left and two gaps: only the leftmost is filled.
     while (h.PileAt(0).Count() > 1)
         h.Put(IdOf(*h.PileAt(0).Top()), h.PileAt(5));
@@ -324,9 +377,7 @@
     h.Click(Centre(h.PileAt(0).Bounds));
     EXPECT_TRUE(h.PileAt(0).IsEmpty());
     EXPECT_TRUE(h.Sounds().isEmpty());
-    ASSERT_TRUE(h.View().SaveGameTo(h.Path("ff.Sol")));
-    ASSERT_TRUE(h.View().LoadGame(h.Path("ff.Sol")));
-    EXPECT_EQ(h.Table().TurnCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(h, GameId::FortunesFavor, 1));
     h.Click(Centre(h.PileAt(0).Bounds));
     EXPECT_TRUE(h.PileAt(0).IsEmpty());
 
@@ -364,6 +415,9 @@
         EXPECT_EQ(h.PileAt(0).Count(), 48);
         EXPECT_EQ(h.Table().TurnCount(), turn);
         EXPECT_EQ(h.Sounds(), QStringList{"SHUFFLE.WAV"});
+        // The next click is made in the reopened game, which has used as
+        // many redeals.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(h, GameId::Quadrille, turn));
     }
     h.MoveAll(h.PileAt(0), h.PileAt(1));
     h.Redraw();
@@ -435,6 +489,7 @@
     EXPECT_EQ(reserve.Top()->FaceUp, 1);
     const QString saved = h.Path("chameleon.Sol");
     ASSERT_TRUE(h.View().SaveGameTo(saved));
+    const Table beforeMove = TableOf(h);
     DragTopOnto(h, 6, 3);
     EXPECT_EQ(reserve.Kind, kind::Tableau);
     EXPECT_EQ(reserve.FanRule, fan::Down);
@@ -451,6 +506,12 @@
     ASSERT_TRUE(h.View().LoadGame(saved));
     EXPECT_EQ(h.PileAt(6).Kind, kind::Reserve);
     EXPECT_EQ(h.PileAt(6).FanRule, fan::Stacked);
+    EXPECT_EQ(TableOf(h), beforeMove);
+    // Emptied in the reopened game, it changes its role again.
+    DragTopOnto(h, 6, 3);
+    EXPECT_TRUE(h.PileAt(6).IsEmpty());
+    EXPECT_EQ(h.PileAt(6).Kind, kind::Tableau);
+    EXPECT_EQ(h.PileAt(6).FanRule, fan::Down);
 }
 
 TEST(Chameleon, IsWonWhenAllButTheFoundationsAreEmpty)
